In the sink_list_change_test cases, a sink that loses its subscription while it moves to another source or joins during a delivery passes just like one that stays subscribed. The cases should also show who receives later events, so that such a loss is caught.

The test delivers one start on src, lets the list of sinks change during that delivery, and compares the recorded calls straight afterwards. That pins down who is told of the start in progress, but nothing about the state the change leaves behind. The next_subscribes_elsewhere row expects an empty list, exactly like the unsubscribe_next row, so the test cannot tell a completed move from a plain removal. The joining sink is in a similar position: its single "start 1 1" comes from its own subscription, so it would be recorded even if the sink never took its place on the list of src.

The contract in the source header says that a sink which joins during a delivery is called from the next delivery on, so the natural probe is one more delivery on each source. I end event 1 on src at time 2 and then start event 2 on elsewhere with id time 3. Checking subscription() would be shorter, but it only shows which source the sink refers to, not that the source's list still reaches the sink. Using the same follow-up for all four rows keeps the test body free of a further branch on the action.

Suppose the move took next off src but failed to put it on the list of elsewhere. Today next->calls is empty, the row expects an empty list, and the case passes. With the follow-up, the row expects "start 2 3", so the empty list fails. Likewise, a joining sink that is started but not listed records only "start 1 1", which is accepted now but falls short of "start 1 1", "end 2".

The expectations for first and last also gain "end 2", and so does next in the new_sink_joins row, because it stays on src there. The unsubscribe_next row stays empty, which now also covers the later end. The null check on next must remain for destroy_next. The remark beside next_calls needs rewording, since a sink that has left src can now be told something by the other source. Finally, the conditional expectation for joining needs parentheses, because the comma inside its braces would otherwise split the macro argument.

@@ -409,7 +409,7 @@
 struct during_delivery_case_t {
     const char* name;
     during_delivery_t action;
-    calls_t next_calls; // what the second sink is told (nothing once it has gone)
+    calls_t next_calls; // what the second sink is told, by the source it follows at the time
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // messages instead of the bytes of the struct.
@@ -446,14 +446,21 @@
     last.subscribe_and_ping(src.source());
     start(src, 1, 1, xevent_data_buffer_t(1, 4));
 
-    EXPECT_EQ(first.calls, (calls_t{"start 1 1"}));
+    // One more delivery on each source shows where the change has left the sinks: a sink that was
+    // dropped instead of moved or added would miss its entry here.
+    src.evtsource()->event_end(2);
+    start(elsewhere, 2, 3, xevent_data_buffer_t(1, 4));
+
+    EXPECT_EQ(first.calls, (calls_t{"start 1 1", "end 2"}));
     // Null in the destroy_next case, where there is no sink left to ask.
     if (next) {
         EXPECT_EQ(next->calls, GetParam().next_calls);
     }
-    EXPECT_EQ(last.calls, (calls_t{"start 1 1"}));
-    // A sink that joins during the delivery is started once, by its own subscription.
-    EXPECT_EQ(joining.calls, GetParam().action == during_delivery_t::new_sink_joins ? calls_t{"start 1 1"} : calls_t{});
+    EXPECT_EQ(last.calls, (calls_t{"start 1 1", "end 2"}));
+    // A sink that joins during the delivery is started once, by its own subscription, and gets the
+    // end with the others.
+    EXPECT_EQ(joining.calls,
+              (GetParam().action == during_delivery_t::new_sink_joins ? calls_t{"start 1 1", "end 2"} : calls_t{}));
 }
 
 // The generator at the end uses the case names as test name suffixes, so each must be unique and
@@ -462,8 +469,9 @@
     changes, sink_list_change_test,
     testing::Values(during_delivery_case_t{"unsubscribe_next", during_delivery_t::unsubscribe_next, {}},
                     during_delivery_case_t{"destroy_next", during_delivery_t::destroy_next, {}},
-                    during_delivery_case_t{"next_subscribes_elsewhere", during_delivery_t::next_subscribes_elsewhere, {}},
-                    during_delivery_case_t{"new_sink_joins", during_delivery_t::new_sink_joins, {"start 1 1"}}),
+                    during_delivery_case_t{"next_subscribes_elsewhere", during_delivery_t::next_subscribes_elsewhere,
+                                           {"start 2 3"}},
+                    during_delivery_case_t{"new_sink_joins", during_delivery_t::new_sink_joins, {"start 1 1", "end 2"}}),
     [](const testing::TestParamInfo<during_delivery_case_t>& info) { return std::string(info.param.name); });
 
 TEST_F(kuw_source_sink_test, subscribing_an_empty_handle_asserts_ptr)
